Tableau code "013" with cards side by side and one pile a row draws an interlocking, centred pyramid only when each row is dealt one card more than the row above. A deal whose rows shrink by one card each, or grow to a widest row and then shrink, gets the ordinary arrangement of separate rows, so the shape the game intends is lost. Lay out upside-down pyramids and diamonds the same way as the upright pyramid, as long as each shrinking row still holds a card. Upright pyramids must keep their present positions, and other deals their present arrangement.

The decision sits in IsPyramid. It requires the side-by-side display, at least two piles and one pile per row, and then compares each pile's dealt count with the pile before it. The only accepted relation is exactly one card more. Any row that is shorter than the one above makes the function return false, and PlaceRowsFromEdge then continues with its general row block. Going by the declaration of CentredBlockRow, that block sets rows ch + 10 apart, so the cards of neighbouring rows do not overlap at all.

Two example deals show the effect. With four piles dealt 4, 3, 2 and 1 cards, the first comparison asks whether 3 equals 4 + 1, so the answer is false. With five piles dealt 1, 2, 3, 2 and 1 cards, the first two comparisons pass, and the third asks whether 2 equals 3 + 1, so this deal is rejected as well. Both are shapes in which each card of a shorter row fits neatly between two cards of the longer row beside it, which is exactly the geometry that PlacePyramid already produces.

PlacePyramid has one assumption of its own that stands in the way: it takes the widest row from pile n - 1. Everything else in it is already general. The row step is half a card height, the total height depends only on the number of rows, and each row's shift is half the pitch for every card it lacks compared with the widest row. Relaxing the check alone would therefore be wrong, because an upside-down pyramid would be measured against its shortest row and its longer rows would get negative shifts from a left edge meant for that short row.

I therefore want the recogniser to answer with the index of the widest row instead of a bool, and to hand that index to PlacePyramid. It climbs while each row has one card more, and where the climb stops is the widest row. After that, each remaining row must have one card less than the row above. If the climb reaches the last pile, the deal is an upright pyramid; if it never starts, the deal is upside down; if it stops in between, it is a diamond. A std::optional<int> fits this file, which already uses that type for values that may be absent.

A looser test that accepts any difference of one in either direction would be shorter. It would also catch rows that alternate, such as 5, 4, 5, 4, or an hourglass, and overlapping those is a separate decision about the look of other games. I prefer to accept only deals with a single widest row. I also require each shrinking row to hold at least one card, so that two piles dealt 1 and 0 cards are not treated as a pyramid with an empty tip.

With cards 71 by 96, the pitch is 73 and the row step is 48. For the deal 4, 3, 2, 1 the widest row is pile 1, and the shifts from its left edge become 0, 36, 73 and 110, because 36.5 and 109.5 both round to the even neighbour. For 1, 2, 3, 2, 1 and a rowWidth of 1000, the widest row starts at 392, and the five rows start at 465, 428, 392, 428 and 465 before any later step moves the whole table across. The total height is 4 × 48 + 96, which is 288.

Upright pyramids keep their positions from this function, because the climb ends at n - 1 and the same count enters the same formulas. The name bottomRowLeft stops being true once the widest row can be elsewhere, so it becomes widestRowLeft, and the comment about centring each row under the one above needs new wording. SeparateOverlaps probably tolerates overlapping tableau rows already, since upright pyramids depend on that, but I still have to check that it does not recognise them by their growing counts.

Tests should pin down the relative offsets of an upside-down pyramid and of a diamond, with 48 pixels between rows at this card size, and compare an upright pyramid with its present coordinates. They should also cover the refusals: an alternating deal, a deal with two equally long neighbouring rows, and a shrinking deal that ends in an empty pile all keep the ordinary row arrangement.

@@ -143,36 +143,42 @@
 }
 
 // Rows of cards side by side, one pile a row, each row dealt one card more
-// than the row above: a pyramid.
-bool IsPyramid(const LayoutWork& w) {
+// than the row above down to the widest row, and one card less from there on:
+// a pyramid, upside down when the first row is the widest, or a diamond when
+// a row between is. The 0-based widest row; no value for any other deal.
+std::optional<int> WidestPyramidRow(const LayoutWork& w) {
   const int n = w.tableauPiles();
-  if (w.rule(rule::TableauDisplay) != kCardsSideBySide || n < 2 || PilesPerRow(w) != 1) return false;
-  for (int k = 1; k < n; ++k)
-    if (DealtCards(w.rules, TableauPile(k)) != DealtCards(w.rules, TableauPile(k - 1)) + 1) return false;
-  return true;
-}
-
-// Each row half a card lower than the one above and centred under it, so
-// that each card lies between the two it covers; the whole pyramid centred
-// in the room below the first row.
-void PlacePyramid(LayoutWork& w) {
+  if (w.rule(rule::TableauDisplay) != kCardsSideBySide || n < 2 || PilesPerRow(w) != 1) return std::nullopt;
+  const auto cards = [&](int k) { return DealtCards(w.rules, TableauPile(k)); };
+  int widestRow = 0;
+  while (widestRow + 1 < n && cards(widestRow + 1) == cards(widestRow) + 1) ++widestRow;
+  // A row that shrinks to nothing is an empty pile, not the tip of a pyramid.
+  for (int k = widestRow + 1; k < n; ++k)
+    if (cards(k) != cards(k - 1) - 1 || cards(k) < 1) return std::nullopt;
+  return widestRow;
+}
+
+// Each row half a card lower than the one above and centred on the widest
+// row, so that the cards of a shorter row lie between those of the longer
+// row beside it; the whole pyramid centred in the room below the first row.
+void PlacePyramid(LayoutWork& w, int widestRow) {
   const int n = w.tableauPiles();
   const int pitch = w.cw + FanSteps::kCloseGap;
-  const int widest = DealtCards(w.rules, TableauPile(n - 1));
+  const int widest = DealtCards(w.rules, TableauPile(widestRow));
   const int rowStep = DivideRounded(w.ch, 2);
   const int height = (n - 1) * rowStep + w.ch;
   const int top = std::max(w.area.top + DivideRounded(w.area.bottom - w.area.top - height, 2), w.rows[0]);
-  const int bottomRowLeft = DivideRounded(w.rowWidth - widest * pitch + FanSteps::kCloseGap, 2);
+  const int widestRowLeft = DivideRounded(w.rowWidth - widest * pitch + FanSteps::kCloseGap, 2);
   for (int k = 0; k < n; ++k) {
     const int shorter = widest - DealtCards(w.rules, TableauPile(k));
-    w.place(TableauPile(k), bottomRowLeft + DivideRounded(shorter * pitch, 2), top + k * rowStep);
+    w.place(TableauPile(k), widestRowLeft + DivideRounded(shorter * pitch, 2), top + k * rowStep);
   }
   w.x0 = w.at(TableauPile(0)).x;
   w.spacing = FanSteps::kCloseGap;
 }
 
 void PlaceRowsFromEdge(LayoutWork& w) {
-  if (IsPyramid(w)) return PlacePyramid(w);
+  if (const auto widestRow = WidestPyramidRow(w)) return PlacePyramid(w, *widestRow);
   const int perRow = PilesPerRow(w);
   // More rows than the three of the centred block, which would run past the
   // bottom from there, stand in a block centred for all of them.
